The picture reading helpers for the tests get more from the layer than they check. The count of header bytes copied is ignored, the layer's read report is never asked for after a read by handle, a reader's findings are dropped, and the report and picture of the load that refuses incomplete files are thrown away. A layer that decodes correctly but describes the read wrongly therefore passes. These helpers should fail the running test when such an account contradicts itself, the picture or the documented interface. What they return must stay the same.

The reading helpers exist so that tests can trust what they get back from the layer. Each of them makes calls whose answers carry more than the pixels, and that extra information is mostly discarded. In `ReadThroughLayer`, `EscGpMmioGetHeader` fills `got` with the number of bytes copied, but `got` is not compared with anything before `r.headerRead` becomes true. Once the pixel loop finishes, the handle is closed without anyone asking the layer what it thinks it has just read.

`LoadBothWays` has the same gap in a sharper form. It loads the file twice, once accepting incomplete pictures and once refusing them, and it receives a full `EscGpReadReport` from each call. The first report goes back to the caller. The second, `strict`, is filled and then forgotten. Both pixel buffers are released right after the null test, so a refusing load that returns different pixels for a sound file looks exactly like one that returns the right ones.

`ReadWithProcedure` checks the header well: size between 1 and 65535, 8 or 24 bits, and a `cbImage` that matches `EscGpImageDataSize`. It says nothing about the reader's findings, although a reader records there how many rows are whole and why data is missing. The layer builds its report from those findings, so a wrong row count at this level ends up in front of applications. Conversely, `ReadThroughLayer` does not apply those header checks to the header that the layer itself hands out.

The rules to check against are already written down in the interface comments, so I do not have to invent any. `read_report.h` says that `cbStruct` is the size of the structure, that `cNotesMet` counts every note while at most `ESCGP_READ_MAX_NOTES` are kept, that `szReason` is empty unless the picture is incomplete or broken, and that `cRowsComplete` equals `cy` unless the level is `ESCGP_READ_INCOMPLETE`. `mmio.h` says that a read at the end of the data gives 0. I only expect what those comments state or what follows directly from them.

I put the checks inside the helpers rather than in the individual format tests. The BMP, PNM, SGI, TIFF, GIF and JPEG tests all go through these functions in one way or another, so a rule written once covers several formats, including ones whose authors did not think about reports. The other obvious route is to hand the extra data back, for example with a report member in `LayerRead`. That needs the header to change, and it still leaves each test to remember the comparison.

The failures are non-fatal expectations, and they do not touch `r.ok`, `r.error`, `r.picture` or `r.refused`. A test that looks for a particular error text, or that compares pixels after the call, receives the same values as before. `ReadWithProcedure` already works this way with its header expectations, so this follows existing practice. I move those header expectations into `ExpectImageForm` unchanged, and both reading routes call it.

`ReportIsSound` covers the rules that hold for any report, whoever asked for it. It returns an `AssertionResult`, so the message names the field that is wrong instead of only saying false. It checks `cNotes` before looping over `aNotes`, so a bad count cannot lead the loop past the eight entries. It looks for the terminating NUL of a text only within that text's own array. For a broken file I do not check the row count, because a failed load may never have learned the height, and any number there would be a guess on my part.

Take a picture of 5 by 3 pixels at 24 bits. A row has 15 bytes of pixels and a stride of 16, so the data is 48 bytes. With `ReadBy::kRow` the present loop makes three reads of 16 bytes, sets `r.ok` to true and closes the handle. If the layer had a 49th byte to give, or reported `cy` as 2, the result would be identical. With the new lines the report must give `cx` 5 and `cy` 3, a complete level must have `cRowsComplete` 3, and a further read of one byte must return 0. `r.ok` is still true and `r.data` still has 48 bytes.

Now take a file cut short, where the first load in `LoadBothWays` returns a picture with level 2, `cRowsComplete` 4 and `cy` 10, and the second load returns null. Today the result is `picture` true and `refused` true, whatever `strict` contains. If the second report claims `ESCGP_READ_BROKEN`, which is 3, nobody notices, even though the interface promises `ESCGP_READ_INCOMPLETE` for a refused picture. With the change that value fails the test, while level 2 passes and the returned `LoadReport` is the same in both cases.

When both loads succeed, the two pictures have to be equal, because refusing incomplete data should make no difference to a file that is not incomplete. The second call needs its own header for this, since both calls currently write into the same `header`. I compare the information header, the palette and the pixel data, but not `abPrefix`, which belongs to the layer. The pixel comparison only runs when both data sizes agree, so differing headers produce a plain failure and not a comparison beyond the smaller buffer.

Comparing pixels means that both buffers must be alive at the same time, whereas today the first one is released before the second load starts. I hold them in `OwnedBuffer`, which gives them back with `ReleaseBuffer` when the function ends. The price is roughly twice the pixel memory during this helper. That is probably acceptable for the pictures the tests use, and a test that loads a very large file this way is the one to look at if memory ever becomes a concern.

Order matters in `ReadThroughLayer`. `EscGpMmioLastError` is only valid until the next call on the thread, so `r.error` has to be set before the report is queried, and both must happen before the close. The read past the end is made after the query and only if the pixels arrived. After a failed pixel read I ask for less: the report must still be sound, name the procedure that was opened, and have a level of at least `ESCGP_READ_INCOMPLETE`.

In `ReadWithProcedure` the findings are checked twice. The first check follows the header step, because a reader may already record there that the data ends early, and because a picture over `maxPixels` or `maxDataBytes` returns before any pixel is decoded. The second follows `ReadPixels`, whether it succeeded or not. I considered decoding a second time with `RefuseIncomplete` set, but this helper takes limits that suggest it runs on many damaged inputs, and doubling the decoding there is not worth it when `LoadBothWays` already compares the two modes.

The existing format tests exercise the passing side as they are. What is worth pinning down separately is that the helpers really do object. `ReadWithProcedure` takes any `IoProcedure`, so a small test can pass one whose reader describes a picture of 3 rows and records 4 complete ones, and expect a non-fatal failure; the same reader recording 2 rows with a reason should pass quietly. I also put the path in a scoped trace in `ReadThroughLayer` and `LoadBothWays`, since a failure raised inside a shared helper is of little use unless it says which file it concerns.

@@ -4,18 +4,89 @@
  * procedure's reader on bytes in memory, and MagickRgb and PillowRgb run outside programs. The
  * layer's pixel data starts with the bottom row and has padded rows, so it has to go through
  * TopDownRgb before it can be matched with what the outside programs give.
+ *
+ * The reading routes also hold the layer to its own account of the read: a header, a read report
+ * or a reader's findings that contradict each other, the picture or the interface's comments fail
+ * the running test. These are expectations only; the results handed back do not depend on them.
  */
 #include "support/picture_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-
+#include <cstring>
+
+#include "escgp/escgp.hpp"
+#include "escgp/read_report.h"
 #include "support/test_files.h"
 
 namespace escgp::test {
 
+namespace {
+
+// Expects a header that describes a picture the image form holds.
+void ExpectImageForm(const MMIMAGEHEADER& header) {
+    const BITMAPINFOHEADER2& h = header.bmiHeader;
+    EXPECT_TRUE(h.cx >= 1 && h.cx <= 65535 && h.cy >= 1 && h.cy <= 65535) << h.cx << " x " << h.cy;
+    EXPECT_TRUE(h.cBitCount == 8 || h.cBitCount == 24) << h.cBitCount << " bits";
+    EXPECT_EQ(h.cbImage, EscGpImageDataSize(&header));
+}
+
+// True when a report's text is not empty and ends within its array.
+bool IsText(const char (&text)[ESCGP_READ_TEXT_SIZE]) {
+    return text[0] != '\0' && std::memchr(text, '\0', sizeof text) != nullptr;
+}
+
+// Success when the report's fields agree with each other as read_report.h describes them,
+// whichever call filled it; else the first field that does not.
+::testing::AssertionResult ReportIsSound(const EscGpReadReport& report) {
+    const auto wrong = [] { return ::testing::AssertionFailure() << "read report: "; };
+    if (report.cbStruct != sizeof report) return wrong() << "cbStruct is " << report.cbStruct;
+    if (report.ulLevel > ESCGP_READ_BROKEN) return wrong() << "ulLevel is " << report.ulLevel;
+    // Checked before the loop, which relies on cNotes staying within aNotes.
+    if (report.cNotes != std::min<uint32_t>(report.cNotesMet, ESCGP_READ_MAX_NOTES))
+        return wrong() << report.cNotes << " notes kept of " << report.cNotesMet;
+    for (uint32_t i = 0; i < report.cNotes; ++i)
+        if (report.aNotes[i].ulKind > ESCGP_READ_NOTE_FRAMES || !IsText(report.aNotes[i].szText))
+            return wrong() << "note " << i << " has no known kind or no text";
+    const bool whole = report.ulLevel < ESCGP_READ_INCOMPLETE;
+    if (whole ? report.szReason[0] != '\0' : !IsText(report.szReason))
+        return wrong() << "szReason does not go with level " << report.ulLevel;
+    if (whole && (report.ulLevel == ESCGP_READ_COMPLETE) != (report.cNotesMet == 0))
+        return wrong() << "level " << report.ulLevel << " with " << report.cNotesMet << " notes";
+    // A broken file may have failed before its height was known, so its rows are left alone.
+    if ((whole && report.cRowsComplete != report.cy) ||
+        (report.ulLevel == ESCGP_READ_INCOMPLETE && report.cRowsComplete > report.cy))
+        return wrong() << report.cRowsComplete << " complete rows of " << report.cy << " at level "
+                       << report.ulLevel;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the report of a read that delivered the picture header describes.
+void ExpectReportOfPicture(const EscGpReadReport& report, const MMIMAGEHEADER& header) {
+    EXPECT_LT(report.ulLevel, ESCGP_READ_BROKEN);
+    EXPECT_EQ(report.fPixelsRead, 1u);
+    EXPECT_EQ(report.cx, header.bmiHeader.cx);
+    EXPECT_EQ(report.cy, header.bmiHeader.cy);
+}
+
+// Expects findings that the layer can turn into a sound report for a picture of rows rows.
+void ExpectFindings(const escgp::mmio::ReadFindings& findings, uint32_t rows) {
+    if (findings.incomplete) {
+        EXPECT_LE(findings.rowsComplete, rows);
+        EXPECT_FALSE(findings.reason.empty());
+    }
+    for (const auto& note : findings.notes) {
+        EXPECT_LE(note.kind, ESCGP_READ_NOTE_FRAMES);
+        EXPECT_FALSE(note.text.empty());
+    }
+}
+
+}  // namespace
+
 LayerRead ReadThroughLayer(const std::string& path, ReadBy by, FOURCC open) {
+    SCOPED_TRACE(path);
     LayerRead r;
     if (EscGpMmioIdentifyFile(path.c_str(), nullptr, &r.format, nullptr, 0, 0) != 0) {
         r.error = std::string{"identification failed: "} + EscGpMmioLastError();
@@ -23,7 +94,8 @@
     }
     r.code = r.format.fccIOProc;
     MMIOINFO info{};
-    info.fccIOProc = open != 0 ? open : r.code;
+    const FOURCC code = open != 0 ? open : r.code;
+    info.fccIOProc = code;
     info.ulTranslate = ESCGP_MMIO_TRANSLATEDATA | ESCGP_MMIO_TRANSLATEHEADER;
     HMMIO handle = EscGpMmioOpen(path.c_str(), &info, ESCGP_MMIO_OPEN_READ);
     if (!handle) {
@@ -44,6 +116,8 @@
         return r;
     }
     r.headerRead = true;
+    EXPECT_EQ(got, length);
+    ExpectImageForm(r.header);
     r.data.resize(EscGpImageDataSize(&r.header));
     const uint64_t stride = EscGpRowStride(&r.header);
     // With a stride of 8 and 24 bytes of data, kRow reads at offsets 0, 8 and 16, while kWhole
@@ -55,6 +129,18 @@
                static_cast<int64_t>(piece);
     }
     if (!read) r.error = std::string{"pixel read failed: "} + EscGpMmioLastError();
+    // Asked only now that the message is copied, since any further call may replace it.
+    EscGpReadReport report{};
+    EXPECT_EQ(EscGpMmioQueryReadReport(handle, &report), 0u);
+    EXPECT_TRUE(ReportIsSound(report));
+    EXPECT_EQ(report.fccIOProc, code);
+    if (read) {
+        ExpectReportOfPicture(report, r.header);
+        uint8_t extra = 0;
+        EXPECT_EQ(EscGpMmioRead(handle, &extra, 1), 0) << "a read after the last row";
+    } else {
+        EXPECT_GE(report.ulLevel, ESCGP_READ_INCOMPLETE);
+    }
     EscGpMmioClose(handle, 0);
     r.ok = read;
     return r;
@@ -70,15 +156,16 @@
     if (!reader || !reader->ReadHeader(&r.h)) return r;
     r.header = true;
     const BITMAPINFOHEADER2& h = r.h.bmiHeader;
-    EXPECT_TRUE(h.cx >= 1 && h.cx <= 65535 && h.cy >= 1 && h.cy <= 65535) << h.cx << " x " << h.cy;
-    EXPECT_TRUE(h.cBitCount == 8 || h.cBitCount == 24) << h.cBitCount << " bits";
-    EXPECT_EQ(h.cbImage, EscGpImageDataSize(&r.h));
+    ExpectImageForm(r.h);
+    // The header step may already record that the data ends early.
+    ExpectFindings(reader->findings(), h.cy);
     // Checked before the buffer is sized, so that with limits set, a small file whose header
     // claims 65535 x 65535 pixels costs no huge allocation. Such a picture returns with header
     // true and pixels false.
     if (uint64_t{h.cx} * h.cy > maxPixels || EscGpImageDataSize(&r.h) > maxDataBytes) return r;
     r.data.assign(EscGpImageDataSize(&r.h), 0);
     r.pixels = reader->ReadPixels(r.data);
+    ExpectFindings(reader->findings(), h.cy);
     return r;
 }
 
@@ -171,17 +258,39 @@
 }
 
 LoadReport LoadBothWays(const std::string& path) {
+    SCOPED_TRACE(path);
     LoadReport r;
+    // Both pictures are kept until the end, each with its own header, so that they can be compared.
     MMIMAGEHEADER header{};
-    void* pixels = EscGpLoadImageFileReport(path.c_str(), &header, 0, 0, &r.report);
+    const OwnedBuffer pixels =
+        AdoptBuffer(EscGpLoadImageFileReport(path.c_str(), &header, 0, 0, &r.report));
     r.picture = pixels != nullptr;
-    if (pixels) ReleaseBuffer(pixels);
     EscGpReadReport strict{};
-    void* strictPixels = EscGpLoadImageFileReport(path.c_str(), &header, 0, ESCGP_LOAD_REFUSE_INCOMPLETE, &strict);
+    MMIMAGEHEADER strictHeader{};
+    const OwnedBuffer strictPixels = AdoptBuffer(EscGpLoadImageFileReport(
+        path.c_str(), &strictHeader, 0, ESCGP_LOAD_REFUSE_INCOMPLETE, &strict));
     // A file that cannot be loaded at all also ends up refused, so only picture and refused both
     // true mean a picture turned down for being incomplete.
     r.refused = strictPixels == nullptr;
-    if (strictPixels) ReleaseBuffer(strictPixels);
+    EXPECT_TRUE(ReportIsSound(r.report));
+    EXPECT_TRUE(ReportIsSound(strict)) << "when refusing incomplete pictures";
+    EXPECT_EQ(r.picture, r.report.ulLevel != ESCGP_READ_BROKEN);
+    EXPECT_EQ(r.refused, r.report.ulLevel >= ESCGP_READ_INCOMPLETE);
+    EXPECT_EQ(r.refused, strict.ulLevel >= ESCGP_READ_INCOMPLETE);
+    if (r.picture) ExpectReportOfPicture(r.report, header);
+    if (r.picture && r.refused) {
+        EXPECT_EQ(strict.ulLevel, ESCGP_READ_INCOMPLETE);
+    }
+    if (r.picture && !r.refused) {
+        // Refusing incomplete pictures makes no difference to one that is whole.
+        ExpectReportOfPicture(strict, strictHeader);
+        EXPECT_EQ(std::memcmp(&header.bmiHeader, &strictHeader.bmiHeader, sizeof header.bmiHeader), 0);
+        EXPECT_EQ(std::memcmp(header.bmiColors, strictHeader.bmiColors, sizeof header.bmiColors), 0);
+        const uint64_t size = EscGpImageDataSize(&header);
+        EXPECT_TRUE(size == EscGpImageDataSize(&strictHeader) &&
+                    std::memcmp(pixels.get(), strictPixels.get(), size) == 0)
+            << "the two loads give different pixels";
+    }
     return r;
 }
 
